Bitmap::Create should keep its promise about large bitmaps for the whole life of the process. The comment there says their memory comes zeroed from the system and its pages are touched only where something draws. That holds only until a large bitmap has been freed. After that, calloc may serve the next one from recycled heap memory and clear every byte, so a window surface that is barely drawn on can still become fully resident. Large bitmaps should always start as untouched zero pages and go back to the system when destroyed. Pixel contents, strides and failure results must stay as they are.

Bitmap::Create gets its pixels from a single calloc of stride * height bytes, and FreeBits hands them back with free. The comment over the calloc explains the choice: large blocks come zeroed from the system, so their pages cost nothing until something draws on them. That matters because window surfaces and the desktop are 32-bit bitmaps made through this same function, and the comment itself says they are mostly never drawn whole.

The weakness is that calloc promises zeroed bytes, not untouched pages. In glibc, a request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and calloc then skips the clearing. The threshold is dynamic, however. When a mapped block larger than the threshold is freed, the threshold rises to that block's size, up to 32 MiB on 64-bit systems. Later requests below the new threshold come from the ordinary heap, where calloc usually has to clear recycled memory itself, and that writes to every page.

A window resize is probably the most common way to get there. Take an 800 by 600 surface at 32 bits: its stride is 3200 and its pixels take 1,920,000 bytes. The first one is mapped and stays cheap. Once it is freed, the threshold is about that size. A replacement of 799 by 600 has a stride of 3196 and needs 1,917,600 bytes, so it now falls under the threshold. If recycled heap memory serves it, calloc writes all of it, roughly 469 pages of 4 KiB, before anything is drawn. free may also keep such a block in the heap instead of returning it to the system.

The fix is to stop leaving this decision to the allocator. For a large block I call mmap directly with MAP_PRIVATE and MAP_ANONYMOUS, which gives pages that read as zero and are not backed by memory until they are written. munmap returns them when the bitmap goes. Small blocks stay with calloc, because a mapping of whole pages for a 16 by 16 icon would waste memory and add system calls. I set the limit at 128 KiB, which is where glibc starts, so a fresh process treats nearly the same bitmaps as large as it does today, and this no longer shifts as bitmaps are freed.

Raising or pinning the threshold with mallopt would be shorter, but that setting belongs to the whole process, and a graphics layer loaded into somebody else's program should not change how every other allocation behaves. Clearing the memory by hand would be no help either, since clearing is exactly the cost I want to avoid.

The awkward part is freeing. munmap needs the length, and FreeBits receives just the pixel pointer. Giving the deleter a size member would change the class declaration, which I want to leave alone. Guessing from the pointer's alignment is unreliable, because a heap block can happen to be page aligned. So each block carries a small header in front of the pixels that records the length of its mapping, or 0 for a heap block. FreeBits steps back to the block's start, reads the header and picks munmap or free accordingly.

The pixels begin 64 bytes into the block. A pointer from calloc moved on by 64 bytes keeps the alignment that calloc gives, and a mapping starts on a page boundary, so the rows remain suitably aligned for the uint32_t pointer that pixman_image_create_bits takes. For a mapped block, writing the header touches the first page and no other. With the 799 by 600 surface, the block is 1,917,664 bytes long, and only that one page is written at creation, however many large bitmaps have been freed before. A 16 by 16 bitmap at 32 bits needs 1,024 bytes of pixels, so its block is 1,088 bytes and comes from calloc as before.

Failures keep their shape. mmap reports an error with MAP_FAILED, not null, so the allocation helper turns that into a null pointer, and Create's existing check on bits_ returns nullptr as it does now. unique_ptr does not call its deleter for a null pointer, so FreeBits never steps back from null. The kMaxBitmapBytes comparison still measures pixel bytes, and the 64 extra bytes do not count against it.

There is a price. A program that creates and destroys large bitmaps rapidly pays for a mapping and for fresh page faults on the pages it draws each time, where the heap could have reused warm memory. Heap checkers also lose sight of the large blocks, since those no longer pass through malloc. I accept both, because surfaces tend to live much longer than a single draw.

A test should create a bitmap on each side of the limit, check that every byte is zero, write to the first and last bytes, destroy it, and create another of the same size that must again be all zero. At 32 bits, 100 by 100 falls on the heap side and 800 by 600 on the mapped side. On Linux, a further test could free an 800 by 600 bitmap, create a slightly smaller one and use mincore to confirm that few of its pages are resident before drawing.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 
 namespace platform {
 namespace gdi {
@@ -10,6 +11,45 @@
 namespace {
 // Larger bitmaps than this many bytes are refused rather than allocated.
 constexpr size_t kMaxBitmapBytes = size_t{1} << 30;
+
+// Blocks of at least this many bytes get a mapping of their own; smaller
+// ones come from the heap.
+constexpr size_t kMinMappedBytes = size_t{128} << 10;
+
+// Stands at the start of every block, in front of the pixels: the deleter
+// is given the pixels' address alone.
+struct BlockHeader {
+  // The length of the block's own mapping, or 0 for a block of the heap.
+  size_t mapped_bytes;
+};
+
+// Where the pixels begin in their block; a multiple of the heap's alignment,
+// so that they are aligned as the block is.
+constexpr size_t kPixelsOffset = 64;
+static_assert(sizeof(BlockHeader) <= kPixelsOffset,
+              "the header must fit in front of the pixels");
+
+// |size| zero bytes for pixels, or null. Large blocks are mapped here and not
+// left to calloc: once a large block has been freed, the allocator may serve
+// the next one from the heap and clear it whole, touching all its pages.
+uint8_t* AllocateBits(size_t size) {
+  size_t block_bytes = kPixelsOffset + size;
+  BlockHeader header = {0};
+  void* block;
+  if (block_bytes >= kMinMappedBytes) {
+    block = mmap(nullptr, block_bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+      return nullptr;
+    header.mapped_bytes = block_bytes;
+  } else {
+    block = calloc(block_bytes, 1);
+    if (!block)
+      return nullptr;
+  }
+  memcpy(block, &header, sizeof(header));
+  return static_cast<uint8_t*>(block) + kPixelsOffset;
+}
 }  // namespace
 
 Bitmap::Bitmap(int width,
@@ -25,7 +65,13 @@
       bottom_up_(bottom_up) {}
 
 void Bitmap::FreeBits::operator()(uint8_t* bits) const {
-  free(bits);
+  uint8_t* block = bits - kPixelsOffset;
+  BlockHeader header;
+  memcpy(&header, block, sizeof(header));
+  if (header.mapped_bytes)
+    munmap(block, header.mapped_bytes);
+  else
+    free(block);
 }
 
 Bitmap::~Bitmap() {
@@ -51,11 +97,10 @@
   std::shared_ptr<Bitmap> bitmap(
       new Bitmap(width, height, bits_per_pixel, dib, bottom_up));
   bitmap->stride_ = static_cast<int>(stride);
-  // calloc, not a value-initialised array: large blocks come zeroed from
-  // the system and their pages are only touched where something draws (a
-  // window's surface, the desktop's, are mostly never drawn whole).
-  bitmap->bits_.reset(
-      static_cast<uint8_t*>(calloc(static_cast<size_t>(stride * height), 1)));
+  // Not a value-initialised array: large blocks come zeroed from the system
+  // and, past the first, their pages are only touched where something draws
+  // (a window's surface, the desktop's, are mostly never drawn whole).
+  bitmap->bits_.reset(AllocateBits(static_cast<size_t>(stride * height)));
   if (!bitmap->bits_)
     return nullptr;
   if (bits_per_pixel != 1) {
